When the thin-sheet operator thins out particles it added earlier, their mass disappears with them, although adding them took that mass from their parents. A sheet that keeps gaining and losing added particles therefore becomes lighter over time, and momentum is lost as well. Removing an added particle should return its mass and momentum to living particles. The particles the mass came from should get it back first if they are still alive and near. Otherwise it should go to living particles close by. Particles that were already dead before the operator ran should still take their mass with them.

The leak is stated in `Delete` itself. It takes the live count, notes that a deleted particle's mass goes to no one, and calls `RemoveDeadParticles(true)`. Nothing looks at the links of the particles about to go. Adding a particle works the other way: the commit loop reduces each parent link to `keep` and appends a link with weight `give` to the new particle. Mass is taken out of the parents, and when the child is thinned out it never comes back.

The numbers in the comment above `StepMass` show the size of the loss. Two parents of mass 1 with one child end at 2/3 each, and the child holds 2/3, so the total is 2. If `StepThinOut` then clears `Alive` on that child, the present `Delete` drops it and the parents stay at 2/3. The total falls to 4/3. An operator that adds and thins in each substep repeats this loss wherever it works.

Momentum goes the same way. Say the parents move along x at 0 and 1 and the child at 0.5. Before the removal the momentum is 2/3 times 1 plus 2/3 times 0.5, which is 1. After it only 2/3 is left. If I returned only the mass, each taker would carry the extra weight at its own velocity, which is not what the removed particle had. So the taker's velocity becomes the mean of both velocities, weighted by mass.

The links already hold what the return needs. `StepMass` sets a particle's mass to the sum of its link weights, so the weights are the real record and the Mass property is derived from them. If `Delete` moves weights between link lists before the dead particles are removed, the next mass sum turns them into mass. I know that the pool runs step 10 after the serial step 9, so no extra summing step is needed. Writing the Mass property directly would be pointless, because that sum overwrites it.

The links also say who should receive the weight. The commit copies `l.partner` into the child's link, so each share still names the particle it started from. Returning a share there undoes the commit. In the example each parent gets 1/3 back and is at mass 1 again, within float rounding. The velocities become 1/6 and 5/6, and the momentum is 1 as before.

The partner pointer cannot simply be trusted. An added particle may live for many substeps, and its origin may have been destroyed in the meantime. I therefore never dereference `partner` before finding the same address in a sorted list of the living particles. A block of memory may also have been reused for another particle, or the origin may have drifted far away. For both reasons an origin only takes its share when it lies within the pair search radius of the removed particle. Beyond that distance, handing mass back would make it jump across the sheet.

Shares without a usable origin are added up and spread over the living neighbours within the same radius. I use the falloff that the candidate density already applies, one minus squared distance over squared radius. With a pair radius of 1.75, a neighbour at 0.875 counts 0.75 and one at about 1.516 counts 0.25, so a leftover of 1/3 is split into 0.25 and about 0.083. Giving it all to the closest neighbour would be shorter, but it would make single particles heavy where removals cluster.

If no living neighbour is in reach, the nearest living particle of the whole cell takes the leftover. That is a linear scan, but it should be rare, and it keeps the total intact as long as one particle that can take mass is alive. If there is none, the mass leaves with the particle, since nobody can hold it. I considered keeping such a particle alive instead, but that would overrule the thinning decision and leave the sheet denser than the settings ask for.

Not every dead particle should give its mass back. Something else, a kill volume for instance, may have cleared `Alive` before this operator starts, and that liquid is meant to leave. `Delete` acts on particles that carry `Split` and lack `Alive`, so `StepInitialise` now takes `Split` off a particle that is already dead. `StepThinOut` skips anything without `Split`, and the removal does not depend on that bit here, so such a particle still goes, together with its mass. A particle without `Split` is likewise left alone.

The walk has to stop at the factory's live count and not at the cell's size. The cell probably keeps spare objects behind the live entries for reuse, and a spare could look exactly like a dead added particle with old weights. Taking mass from one of those would create liquid out of nothing. After a successful return the removed particle's links are cleared, so its weight exists only once.

Memory needs some thought, because this runs inside a frame. A taker books the weight on a link it already has, preferably the one to itself, so giving mass allocates nothing. A living particle without any link is not considered as a taker. The list of living particles and the neighbour query do allocate. If the list does not fit, all shares go to neighbours, and if the query fails, the nearest particle takes them. In both cases the mass is still returned. The list is built only when the first removed particle turns up, so a substep without removals pays for one pass over the cell.

The work stays serial in `Delete`. Several removed particles can have the same taker, so a parallel version would need locks or per-worker buffers, and float sums would then depend on the worker count. One pass in cell order gives the same result for any thread count. The neighbour tree's indices should still match at that moment, because the return runs before any entry moves up.

I put the logic into a small file-local class instead of more member functions, since it needs a factory, a tree and a radius and nothing else from the operator. Two small functions go with it: one sums link weights and now also serves `StepMass`, the other is the falloff and also serves `StepCandidateDensity`. Both are the same arithmetic as before, so those two steps give the same values.

Tests should pin down the round trip: two parents of mass 1, one child, the child removed, and a total mass of 2 with unchanged total momentum. A second case removes an added particle whose origin is gone and checks the split between two neighbours at different distances. A third places the only living particle outside the pair radius and expects it to take everything. The last one marks an added particle dead before the operator runs and expects the total to drop by exactly its mass. Anyone who compares masses or velocities after a thinning substep will see different values, and that is the purpose of the change.

@@ -4,13 +4,15 @@
  * iterationIndex_ and does the serial work (Gather, Commit, Delete) itself, while Execute runs the
  * parallel steps on each worker's index range. Workers collect candidates in lists of their own,
  * Commit moves them into the group, and mass passes from parents to children through particle
- * links. Prepare and PrepareExecute must have set kStateDataReady, otherwise the steps do nothing;
+ * links. When Delete removes an added particle again, its mass and momentum go back to living
+ * ones. Prepare and PrepareExecute must have set kStateDataReady, otherwise the steps do nothing;
  * Finish frees what is left.
  */
 #include "operators/particle_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 
 #include "constraints/constraint.h"
@@ -30,6 +32,150 @@
 // Different streams, so the two removal steps decide independently for the same particle.
 constexpr std::uint32_t kThinOutDraw = 7, kClosePairDraw = 8;
 constexpr Matrix3 kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// A particle's mass is the sum of its link weights.
+double LinkedMass(const TolumParticle& p) {
+  double mass = 0.0;
+  for (const ParticleLink& l : p.links) mass += double(l.weight);
+  return mass;
+}
+
+// 1 at the centre, 0.75 at half the radius, 0 at the radius and beyond.
+double Falloff(double distance2, double radius2) { return std::max(0.0, 1.0 - distance2 / radius2); }
+
+// Hands the mass and momentum of added particles marked for removal to living ones. Each link
+// weight goes back to the particle it started from if that one still lives within reach; the rest
+// is shared among the living neighbours, or goes to the nearest living particle when none is in
+// reach. Only link weights and velocities change, so the masses have to be summed afterwards. Runs
+// on one thread and in cell order, so the result does not depend on the worker count.
+class MassReturn {
+ public:
+  // The indices of the tree, which may be null, must still fit the factory.
+  MassReturn(ParticleFactory& factory, ParticleKdTree* tree, double reach)
+      : factory_(factory), tree_(tree), reach_(reach) {
+    cell_ = factory.GetCell(0);
+    // Entries past the live count are objects kept for reuse; their weights are not in the group.
+    if (cell_) count_ = std::min<std::int32_t>(factory.GetLiveCount(0), std::int32_t(cell_->size()));
+  }
+
+  void Run() {
+    bool listed = false;
+    for (std::int32_t i = 0; i < count_; ++i) {
+      TolumParticle* p = (*cell_)[std::size_t(i)];
+      if (!p || !(p->flags & ParticleFlag::Split) || (p->flags & ParticleFlag::Alive)) continue;
+      // Most substeps remove nothing, so the list is made with the first particle that needs it.
+      if (!listed) {
+        ListLiving();
+        listed = true;
+      }
+      Return(*p);
+    }
+  }
+
+ private:
+  // Weight is booked on a link the taker already has, so one without links cannot take any.
+  static bool CanTake(const TolumParticle* p) {
+    return p && (p->flags & ParticleFlag::Alive) && !p->links.empty();
+  }
+
+  // Sorted by address, so a link's partner can be looked up without being read: it may have been
+  // destroyed in an earlier substep.
+  void ListLiving() {
+    try {
+      living_.reserve(std::size_t(count_));
+      for (std::int32_t i = 0; i < count_; ++i)
+        if (TolumParticle* p = (*cell_)[std::size_t(i)]; CanTake(p)) living_.push_back(p);
+      std::sort(living_.begin(), living_.end(), std::less<TolumParticle*>());
+    } catch (const std::bad_alloc&) {
+      // No origin is found then, and everything goes to the neighbours.
+      living_.clear();
+    }
+  }
+
+  // The partner if it lives within reach of `from`, else null. The distance keeps mass from jumping
+  // to an origin that has drifted away, or to a stranger that now has the origin's address.
+  TolumParticle* LivingOrigin(TolumParticle* partner, const Vec3D<double>& from) const {
+    if (!std::binary_search(living_.begin(), living_.end(), partner, std::less<TolumParticle*>())) return nullptr;
+    const Vec3D<double> d = partner->position - from;
+    return Dot(d, d) <= reach_ * reach_ ? partner : nullptr;
+  }
+
+  void Return(TolumParticle& gone) {
+    double left = 0.0;
+    for (const ParticleLink& l : gone.links) {
+      if (TolumParticle* origin = LivingOrigin(l.partner, gone.position)) {
+        Give(*origin, double(l.weight), gone.velocity);
+      } else {
+        left += double(l.weight);
+      }
+    }
+    if (left > 0.0 && !ShareNearby(gone, left)) {
+      TolumParticle* nearest = FindNearest(gone.position);
+      // Nobody is left to take it, so the mass leaves with the particle.
+      if (!nearest) return;
+      Give(*nearest, left, gone.velocity);
+    }
+    gone.links.clear();
+  }
+
+  // Splits the weight by distance. False, giving nothing, when no living neighbour is in reach or
+  // the query ran out of memory.
+  bool ShareNearby(const TolumParticle& gone, double weight) {
+    if (!tree_) return false;
+    near_.clear();
+    try {
+      tree_->CollectNeighbours(gone.position, reach_, near_, 0);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    const double r2 = reach_ * reach_;
+    double total = 0.0;
+    for (const KdNeighbour& e : near_)
+      if (CanTake(factory_.GetParticle(e.index))) total += Falloff(e.distance2, r2);
+    if (!(total > 0.0)) return false;
+    for (const KdNeighbour& e : near_) {
+      TolumParticle* taker = factory_.GetParticle(e.index);
+      if (CanTake(taker)) Give(*taker, weight * Falloff(e.distance2, r2) / total, gone.velocity);
+    }
+    return true;
+  }
+
+  TolumParticle* FindNearest(const Vec3D<double>& from) const {
+    TolumParticle* nearest = nullptr;
+    double lowest = 0.0;
+    for (std::int32_t i = 0; i < count_; ++i) {
+      TolumParticle* p = (*cell_)[std::size_t(i)];
+      if (!CanTake(p)) continue;
+      const Vec3D<double> d = p->position - from;
+      const double d2 = Dot(d, d);
+      if (!nearest || d2 < lowest) {
+        lowest = d2;
+        nearest = p;
+      }
+    }
+    return nearest;
+  }
+
+  // The taker's velocity becomes the mean weighted by mass, which keeps the momentum of both. The
+  // weight goes onto its link to itself, or onto its first link when it has none to itself.
+  static void Give(TolumParticle& taker, double weight, const Vec3D<double>& velocity) {
+    const double held = LinkedMass(taker);
+    const double sum = held + weight;
+    if (sum > 0.0) taker.velocity = (taker.velocity * held + velocity * weight) / sum;
+    ParticleLink* into = nullptr;
+    for (ParticleLink& l : taker.links)
+      if (!into || l.partner == &taker) into = &l;
+    if (into) into->weight += float(weight);
+  }
+
+  ParticleFactory& factory_;
+  ParticleKdTree* tree_;
+  double reach_;
+  const ParticleCell* cell_ = nullptr;
+  std::int32_t count_ = 0;
+  std::vector<TolumParticle*> living_;
+  std::vector<KdNeighbour> near_;
+};
 
 }  // namespace
 
@@ -95,6 +241,7 @@
   frameRadius_ = handle_.GetDouble(kParamFrameRadius, 4.0) * s;
   flatnessLimit_ = handle_.GetDouble(kParamFlatness, 0.2);
   gap_ = handle_.GetDouble(kParamGap, 0.8) * s;
+  // Also how far the mass of a removed particle may travel before the nearest one has to take it.
   pairRadius_ = handle_.GetDouble(kParamPairRadius, 3.5) * s;
   chainRadius_ = handle_.GetDouble(kParamChainRadius, 0.8) * s;
   minDensity_ = handle_.GetDouble(kParamMinDensity, 0.2);
@@ -218,6 +365,9 @@
   for (std::int32_t i = std::max(starts_[std::size_t(t)], 0); i < end; ++i) {
     TolumParticle* p = (*cell)[std::size_t(i)];
     if (!p) continue;
+    // Dead before the series began, so it was not this operator that removed it. Without Split,
+    // Delete lets its mass go with it, as for any other dead particle.
+    if (!(p->flags & ParticleFlag::Alive)) p->flags &= std::uint16_t(~ParticleFlag::Split);
     if (!p->HasProperty(ParticlePropertyId::Density)) p->SetScalar(1.0, ParticlePropertyId::Density);
     if (!p->HasProperty(ParticlePropertyId::Mass)) {
       p->SetScalar(1.0, ParticlePropertyId::Mass);
@@ -423,7 +573,7 @@
     near.clear();
     if (tree) tree->CollectNeighbours(c->position, frameRadius_, near, t);
     double rho = 0.0;
-    for (const KdNeighbour& e : near) rho += std::max(0.0, 1.0 - e.distance2 / r2);
+    for (const KdNeighbour& e : near) rho += Falloff(e.distance2, r2);
     c->SetScalarIfPresent(rho, ParticlePropertyId::Density);
   }
 }
@@ -525,6 +675,8 @@
           // weights back.
           moved.push_back({&l, l.weight});
           l.weight = keep;
+          // The partner stays the particle the weight started from; MassReturn looks there first
+          // when the child is removed again.
           c->links.push_back(ParticleLink{give, l.index, l.partner});
         }
       }
@@ -559,8 +711,9 @@
 }
 
 // Two parents of mass 1 with one child end at 2/3 each, and the child takes 1/3 from both and has
-// 2/3 as well, so the total stays 2. The ranges are not cut anew after Delete, hence the clamp to
-// the list size.
+// 2/3 as well, so the total stays 2. The second run, after Delete, picks up the weights that
+// removed particles gave back: without the child both parents are at 1 again. The ranges are not
+// cut anew after Delete, hence the clamp to the list size.
 void ParticleSheet::StepMass(std::int32_t t) {
   const ParticleCell* cell = group_->GetFactoryCells(type_);
   if (!cell) return;
@@ -568,9 +721,7 @@
   for (std::int32_t i = std::max(starts_[std::size_t(t)], 0); i < end; ++i) {
     TolumParticle* p = (*cell)[std::size_t(i)];
     if (!p || !p->HasProperty(ParticlePropertyId::Mass)) continue;
-    double mass = 0.0;
-    for (const ParticleLink& l : p->links) mass += double(l.weight);
-    p->SetScalar(mass, ParticlePropertyId::Mass);
+    p->SetScalar(LinkedMass(*p), ParticlePropertyId::Mass);
   }
 }
 
@@ -582,7 +733,8 @@
     TolumParticle* p = (*cell)[std::size_t(i)];
     if (!p || !(p->flags & ParticleFlag::Split)) continue;
     // Only added particles can be removed. Those that are dense and not flat go by an even draw,
-    // about half of them; clearing Alive only marks them, and Delete removes them later.
+    // about half of them; clearing Alive only marks them, and Delete removes them later, once
+    // their mass has been handed back.
     if (p->GetScalar(0.0, ParticlePropertyId::Density) > removalDensity_ &&
         p->GetScalar(1.0, ParticlePropertyId::Anisotropy) > flatnessLimit_ && Draw(*p, kThinOutDraw) % 2 == 0)
       p->flags &= std::uint16_t(~ParticleFlag::Alive);
@@ -616,7 +768,10 @@
   ParticleFactory* factory = group_->GetFactory(type_);
   if (!factory) return;
   const std::int32_t before = TypeLiveCount(group_, type_);
-  // Later entries move up; a deleted particle's mass goes to no one.
+  // Has to come before the removal: the weights are still in the marked particles' links, and the
+  // tree's indices fit only until entries move. Step 10 then sums the masses anew.
+  MassReturn(*factory, group_->GetNeighbourTree(type_), pairRadius_).Run();
+  // Later entries move up.
   factory->RemoveDeadParticles(true);
   if (TypeLiveCount(group_, type_) != before) group_->MarkNeighbourTreeDirty(type_);
 }
